The table-driven layout test for the locker room is expensive for what it checks. It builds and starts a complete front desk world for every row of its table, although most rows differ only in how many lockers they ask for. Please cut that set-up cost without losing a check. Rows with the same number of row markers should share a world, so that the room is also laid out smaller, empty and larger again. Because leftovers from an earlier layout then matter, check the position and shadow of every locker, and cover the last place of the second row.

The layout test walks a table of seven cases, and the first thing its loop body does is construct a `FrontDeskWorld`, followed by `StartLockers` and `LayOut`. The world is therefore built seven times, while the part under test is the single `LayOut` call after it. Six of the seven cases use two markers and one uses a single marker, so only two different worlds are needed.

The world is the heavy part of each pass. Its constructor creates counter spots, an entrance decoration, a check-in manager, row markers, wait stands, a counter text and a collider, looks up several assets and runs a frame. A layout case needs hardly any of that to be fresh. I have not measured the gain, but going from one construction per case to one per marker count removes repeated work that checks nothing.

The smallest way to do this is to keep the flat table and the flat loop, and to rebuild the world only when the marker count differs from the one it was built with. Nested loops over groups of cases would give the same number of worlds, but they would split the table and indent every check one level deeper. A shared fixture for the whole suite would go too far, because other tests hand out tags and change levels and should keep a world of their own.

Two worlds must not be alive at the same time. The engine has a notion of the current engine, and commands are registered on a process-wide bus, so overlapping worlds could probably disturb each other. That rules out a map from marker count to world. A `std::optional` with `emplace` fits well, since it destroys the value it holds before it constructs the next one. The header `<optional>` is already included for the padlock field.

For this to pay off, cases with equal marker counts have to stand next to each other. Today the one-marker case sits between two-marker cases, which would force three constructions instead of two. I move it to the end of the table and say in the comment above the table why the order matters. Someone who adds a case in the wrong place still gets a correct test, only a slower one.

Sharing a world means that a case lays out over the result of the case before it. The test already depends on that in a small way: `StartLockers` lays out the lockers for the saved level, and `LayOut` then replaces them with the chosen count. With the shared world the steps become larger. The room goes from 37 to 36 lockers, up to 72 for a request of 100, down to 5, up to 6 and down to 0. Each of these is a legitimate use of the room, and a leftover from an earlier layout would be a real defect.

The present checks are a little thin for that. They sample index 36 for the second row and indices 2 and 3 for the tiers, which is reasonable in a fresh world. In a reused one, the room may keep some lockers and move or create others, so a wrong locker could sit at an index that nobody samples. I therefore check every locker: its row is `i / 36`, its column is `i % 36 / 2`, and an odd index means the upper tier. The samples are contained in this. Index 3 gives column 1 and the upper tier, hence the offset (0, 0.78, 0.3), and index 36 gives the second row's marker itself.

The same loop covers the shadow, which only the lower tier shows, and the customer's spot 0.5 along x from the locker. These comparisons are cheap next to building a world: the largest case has 72 lockers. Each pass carries a trace with the locker's index, because otherwise a failure would name the case but not the place. With no lockers the loop simply does not run, so the two index guards are no longer needed.

One more check belongs next to the tag array. The index right after the last locker must give the zero vector from `GetPositionLocker`. This is what the header promises outside the table, and it is where a leftover from a larger layout would show. In the case of 5 lockers, which follows the request for 100, index 5 belonged to a real locker one step earlier.

Since another case now costs only a layout, I add two at the upper boundary. With 71 lockers on two markers, the padlock takes place 71, which is place 35 of the second row: column 17, upper tier, so the offset is (0, 0.78, 5.1). With 72 lockers both rows are exactly full and no padlock is shown. The request for 100 reaches the same full state only by being cut down. Both new cases come after the empty one, so they also show the room growing again from zero.

Take n = 5 as an example. Under the present lines, a new world is built, started and laid out, and the test looks at the padlock at (0, 0.78, 0.6) from the first marker and at lockers 2 and 3. Under the new lines, the world that just held 72 lockers is laid out for 5. The list and the tag array must both have five entries, all tags must be -1, index 5 must give the zero vector, all five lockers must stand in their places, and the padlock is expected exactly where it was before. Across the table, nine cases need two worlds, where the present pattern would need nine.

The price is some isolation: a failure in one case may be caused by the case before it. The trace still names the count and the markers, and the table's order tells which layout came before. The comment at the top of the file says that each test builds its own world. That stays true, but it should also say that the layout table builds one per marker count, and the comment above the test should say that its cases build on each other.

@@ -1,7 +1,8 @@
 /*
  * Checks how the locker room places its lockers, hands out locker tags and moves customers through
- * its waiting line. Each test builds its own FrontDeskWorld and calls StartLockers before anything
- * else on the room, mostly followed by LayOut with a chosen count. Two arrays carry the state
+ * its waiting line. Each test builds its own FrontDeskWorld, the layout table one per marker count,
+ * and calls StartLockers before anything else on the room, mostly followed by LayOut with a chosen
+ * count. Two arrays carry the state
  * under test, with -1 for free: arrTagLocker has an entry per locker, arrIdServeCustomer the
  * customer id per waiting place. A customer joins through GetServe, is marked as arrived by
  * SubmitCusToArrIdEnterDept, moves up through ReCheckTicketOrdinalNumber and finally trades its
@@ -50,7 +51,9 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
-// Lockers laid out for n lockers over the row markers, and where the padlock stands.
+// Lockers laid out for n lockers over the row markers, and where the padlock stands. The cases of
+// one marker count share a world, each laid out over the one before it, so the room also shrinks,
+// empties and grows again.
 TEST(LockerRoomTest, LayoutFillsTwoTiersPerRowAndPutsThePadlockOnTheNextPlace)
 {
     // n is the count asked for and markers the rows the world offers; lockers is the count
@@ -68,26 +71,41 @@
     // The padlock takes place n, counted from zero. For n = 5 that is column 2, upper tier: (0,
     // 0.78, 0.6). For n = 37 it is place 1 of the second row. With 36 lockers and one marker no
     // place is left, so there is no padlock, and 100 lockers on two markers are cut to 72. Zero
-    // lockers show no padlock either, although places are free.
+    // lockers show no padlock either, although places are free. 71 lockers leave the very last
+    // place to the padlock, column 17 of the second row's upper tier, and 72 leave none.
+    //
+    // Cases with the same marker count stand together, because each change of it builds a new world.
     const Case cases[] = {
         {37, 2, 37, std::pair{1, engine::Vector3(0.0f, 0.78f, 0.0f)}},
         {36, 2, 36, std::pair{1, engine::Vector3(0.0f)}},
-        {36, 1, 36, std::nullopt},
         {100, 2, 72, std::nullopt},
         {5, 2, 5, std::pair{0, engine::Vector3(0.0f, 0.78f, 0.6f)}},
         {6, 2, 6, std::pair{0, engine::Vector3(0.0f, 0.0f, 0.9f)}},
         {0, 2, 0, std::nullopt},
+        {71, 2, 71, std::pair{1, engine::Vector3(0.0f, 0.78f, 5.1f)}},
+        {72, 2, 72, std::nullopt},
+        {36, 1, 36, std::nullopt},
     };
+    // emplace destroys the old world before it builds the next, so two are never alive at once.
+    std::optional<FrontDeskWorld> built;
+    int builtMarkers = 0;
     for (const Case& c : cases)
     {
-        FrontDeskWorld world("", 1, c.markers);
-        world.StartLockers();
+        if (!built || c.markers != builtMarkers)
+        {
+            built.emplace("", 1, c.markers);
+            built->StartLockers();
+            builtMarkers = c.markers;
+        }
+        FrontDeskWorld& world = *built;
         world.LayOut(c.n);
         SCOPED_TRACE("n " + std::to_string(c.n) + ", markers " + std::to_string(c.markers));
         ASSERT_EQ(world.lockers->lstLocker.size(), static_cast<size_t>(c.lockers));
         // The tag array follows the lockers really placed, not the count asked for: 72 entries for
         // n = 100.
         EXPECT_EQ(world.lockers->arrTagLocker, std::vector<int>(static_cast<size_t>(c.lockers), -1));
+        // Past the last locker there is no place, even if the layout before this one was larger.
+        EXPECT_EQ(world.lockers->GetPositionLocker(c.lockers), engine::Vector3(0.0f));
         engine::Vector3 lock;
         EXPECT_EQ(world.lockers->LockShown(lock), c.lock.has_value());
         if (c.lock)
@@ -95,24 +113,24 @@
             ExpectNear(lock, world.Row(c.lock->first) + c.lock->second);
             EXPECT_FLOAT_EQ(world.lockers->m_slotLock->GetNode().GetLocalScale().x, 0.5f);
         }
-        // Index 36 exists only from 37 lockers on; the guard below likewise keeps index 3 within
-        // the list.
-        if (c.lockers > 36)
+        // Every locker is checked, not a sample, because the world may still hold lockers of the
+        // case before.
+        for (int i = 0; i < c.lockers; ++i)
         {
-            // The second row's first locker stands on its marker.
-            ExpectNear(world.lockers->lstLocker[36]->GetNode().GetPosition(), world.Row(1));
-        }
-        if (c.lockers >= 4)
-        {
-            // Place 3: the second column's upper tier; only the lower tier casts a shadow.
-            ExpectNear(
-                world.lockers->lstLocker[3]->GetNode().GetPosition(),
-                world.Row(0) + engine::Vector3(0.0f, 0.78f, 0.3f));
-            EXPECT_FALSE(world.lockers->lstLocker[3]->IsShadowShown());
-            EXPECT_TRUE(world.lockers->lstLocker[2]->IsShadowShown());
+            SCOPED_TRACE("locker " + std::to_string(i));
+            auto& locker = world.lockers->lstLocker[static_cast<size_t>(i)];
+            // Even places are the lower tier, odd ones the upper; locker 36 stands on the second
+            // row's marker.
+            const bool upper = i % 2 == 1;
+            const float column = static_cast<float>(i % 36 / 2);
+            const engine::Vector3 expected =
+                world.Row(i / 36) + engine::Vector3(0.0f, upper ? 0.78f : 0.0f, 0.3f * column);
+            ExpectNear(locker->GetNode().GetPosition(), expected);
+            // Only the lower tier casts a shadow.
+            EXPECT_EQ(locker->IsShadowShown(), !upper);
             // The customer's spot lies 0.5 along x from the locker and keeps the locker's tier
             // height.
-            ExpectNear(world.lockers->GetPositionLocker(3), world.Row(0) + engine::Vector3(0.5f, 0.78f, 0.3f));
+            ExpectNear(world.lockers->GetPositionLocker(i), expected + engine::Vector3(0.5f, 0.0f, 0.0f));
         }
     }
 }
